The support skill tests mostly record which rules an action calls, and say little about the state it leaves behind. After first aid, the heal of skill 93 or the curing heal of skill 111, nothing checks the caster's HP or statuses, and after guard or charge nothing checks that the status holds. First aid is tried at only one level of LP damage besides the plain case, and provoke never meets an opponent that cannot act. Please cover these outcomes and conditions, and tighten the radiance and provoke checks, without weakening what is checked today.

These tests play a support skill through `Play` and read the `Trace` it returns. A row such as `RecoverHP(0,0,0,...)` proves that the script asked for a heal with certain arguments. It does not prove that the combatant ended up with more HP, or that a status was lifted or laid. For healing and guarding skills that end state is what a player actually gets, so I want it checked next to the calls.

The first aid test shows the gap most clearly. It sets `Data->Damage` to `Data->MaxLP`, plays action 92 and expects a request for 0 HP on frame 20. That is the extreme where `CurrentLP` falls back to 1 and `(int)(1 x 0.8)` gives 0. The test never looks at `member_->HP`. It also leaves HP at the 100000 the fixture gives, while the LP is down to 1, which is a state the battle itself does not allow.

I turn that test into a table of LP damage. With no damage the LP is 100000 and the request is 80000. With 50000 damage the LP is 50000 and the request is 40000. With 100000 damage the LP is 1 and the request is 0, exactly as today. The middle row matters most: a script that only told full LP from none would pass the other two rows and fail there, and the present test has no such row to notice it.

In each of those rows the caster starts at 1 HP, which is a legal value whatever the damage. After the first two rows its HP must have risen and must not exceed `CurrentLP`. In the last row 1 HP is already the cap, so the HP must still be 1. The frame-20 row with the action's serial is still compared as a whole list, so the existing check survives inside the table.

The heals deserve a state check of their own. I add a test that plays 92, 93 and 111 on a caster at 1 HP who carries Poison and AutoHeal. All three must raise the HP without passing the LP. Only 111 may take the Poison away, because it is the one that asks for `CureStatuses`. AutoHeal must outlast all three, since curing removes only harmful statuses.

I deliberately do not demand an exact HP after a heal. The amount passed to `RecoverHP` is known, but whether the rule adjusts it further is a matter for that rule's own tests. A strict rise together with the LP cap is what this file can state safely, and it still fails if the rule call has no effect on the combatant.

Two small helpers keep this readable. `Lay` puts a status on a combatant through `AddStatus` and asserts with `GetStatusTurns` that it took hold, so a later check that it is gone cannot pass merely because it was never there. `ExpectHealed` holds the pair of HP comparisons. I prefer `AddStatus` to the `InflictStatus` rule for the setup, because that rule rolls for its chance and the setup should not depend on a roll.

The radiance of life needs less. Its test on a fallen ally already checks that HP is above 0 and that the LP damage is back to 0, and it looks for `CureStatuses(1)` among the rows. It does not check that the poison is really gone, nor that the revived HP stays within the LP. Both are single lines after the existing checks.

The mixed-list test asks for two `CureStatuses` rows but compares only the first one, `CureStatuses(0)` on frame 192. The second could name the wrong combatant or fall on another frame without that comparison noticing. I pin it to `CureStatuses(1)` on the same frame, which is when the round's curing and its closing flash take place.

Provoke has a gap in its conditions. The comment on the test says that only an opponent that can act is provoked, yet the three cases vary only the queued action: 0, 92 and -1. I add a status to each case. An enemy with attack 0 queued that is under Sleep must not be provoked, and the same attack queued by a poisoned enemy must still be. The poisoned case rules out a script that simply skips anyone with a status.

For the sleeping enemy I first assert that `CanAct` is false, so the case fails for a clear reason if its premise ever stops holding. The status goes on before `QueuedAction` is set, so that the queued action is in place when the skill plays, whatever laying the status may do to it.

The provoke comparison itself also becomes stricter. Today `Has` looks for one exact row on frame 60, so for an enemy that should be left alone, a call with other turns or on another frame would go unnoticed. Comparing the full list of `InflictStatus` rows closes that: it is the single frame-60 row when provoked and empty otherwise. For those left alone I also check that the Provoke status is absent. The release on frame 60 stays as it is for every case.

For guard and charge I add a separate test instead of extending the one that checks their flashes and poses. It aims the caster at itself, plays 114 and 116, and expects Guard after the first and Charge after the second. Each run also checks that the other status was not given and that the enemy has neither of them. Keeping it separate leaves the setup of the visual checks untouched.

I do not check that the sleep, charm and similar skills take hold on the enemy. Those statuses are harmful, so evasion applies to them, and whether they land is a question for the status rule, not for these scripts. The opening comment gains a sentence saying that the heals, the cures, guard and charge are also checked by the state they leave. No new include is needed, because `battle/battle_character.h` and `database/status_data.h` already declare everything the new checks use.

@@ -1,7 +1,8 @@
 // The support skills played through the factory and the runner, face to
 // face: what each heals or gives and when, the release and the end, the
 // provocation's rule, the radiance's rounds, and what the player sees of
-// the orb, the pendulum, the heart and the sigil.
+// the orb, the pendulum, the heart and the sigil. The heals, the cures, guard
+// and charge are also checked by the state they leave on the combatant.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 bool Has(const Trace& t, const std::string& row) {
   return std::find(t.rows.begin(), t.rows.end(), row) != t.rows.end();
+}
+
+// Lays a status on a combatant without the rule's roll.
+void Lay(CBattleCharacter* c, int32_t status) {
+  c->AddStatus(status, 3);
+  ASSERT_GT(GetStatusTurns(c, status), 0) << "StatusId " << status;
+}
+
+// A heal as the combatant shows it: more HP than before, within its LP.
+void ExpectHealed(const CBattleCharacter* c, int32_t before) {
+  EXPECT_GT(c->HP, before);
+  EXPECT_LE(c->HP, CurrentLP(c));
 }
 
 // What each skill heals or gives, on its frame, its release and its end.
@@ -61,15 +74,57 @@
   }
 }
 
-// First aid on an ally whose LP damage reached its max heals the rule's
-// minimum: (int)(1 x 0.8) asked for.
-TEST_F(SupportSkills, FirstAidOnAnAllyWithNoLPLeft) {
-  Fresh();
-  member_->Target = kMember;
-  member_->Data->Damage = member_->Data->MaxLP;
-  ScriptRandom(std::vector<double>(20000, 1.5));
-  const Trace trace = Play(92, kMember);
-  EXPECT_EQ(trace.Of({"RecoverHP"}), Rows{R(20, "RecoverHP(0,0,0," + N(trace.serial) + ",0)")});
+// What the heals leave on a caster at 1 HP under a harmful and a helpful
+// status: more HP and the helpful status; the harmful one goes only with the
+// skill that cures.
+TEST_F(SupportSkills, HealsRaiseHPAndOnlyTheCureLiftsPoison) {
+  struct Case {
+    int32_t id;
+    bool cures;
+  };
+  const Case cases[] = {{92, false}, {93, false}, {111, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
+    Fresh();
+    member_->Target = kMember;
+    member_->HP = 1;
+    Lay(member_, StatusId::Poison);
+    Lay(member_, StatusId::AutoHeal);
+    ScriptRandom(std::vector<double>(20000, 1.5));
+    Play(c.id, kMember);
+    ExpectHealed(member_, 1);
+    EXPECT_EQ(GetStatusTurns(member_, StatusId::Poison) > 0, !c.cures);
+    EXPECT_GT(GetStatusTurns(member_, StatusId::AutoHeal), 0);
+  }
+}
+
+// First aid asks for 0.8 of the LP left of the fixture's 100000. LP damage
+// that reached the max leaves 1 LP: (int)(1 x 0.8) is asked for, the rule
+// heals its minimum and the HP stays at its cap.
+TEST_F(SupportSkills, FirstAidFollowsTheLPLeft) {
+  struct Case {
+    const char* what;
+    int32_t damage, asked;
+  };
+  const Case cases[] = {{"no LP damage", 0, 80000},
+                        {"half the LP lost", 50000, 40000},
+                        {"no LP left", 100000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    member_->Target = kMember;
+    member_->Data->Damage = c.damage;
+    member_->HP = 1;
+    ScriptRandom(std::vector<double>(20000, 1.5));
+    const Trace trace = Play(92, kMember);
+    EXPECT_EQ(trace.Of({"RecoverHP"}),
+              Rows{R(20, "RecoverHP(0,0," + N(c.asked) + "," + N(trace.serial) + ",0)")});
+    if (c.asked > 0) {
+      ExpectHealed(member_, 1);
+    } else {
+      EXPECT_EQ(member_->HP, 1);
+    }
+  }
 }
 
 // The radiance of life, on a fallen ally: round 0 restores its LP, round 1
@@ -92,6 +147,8 @@
     EXPECT_TRUE(std::find(results.begin(), results.end(), row) != results.end()) << row;
   EXPECT_GT(At(1)->HP, 0) << "revived";
   EXPECT_EQ(At(1)->Data->Damage, 0);
+  EXPECT_LE(At(1)->HP, CurrentLP(At(1)));
+  EXPECT_FALSE(StatusLasts(At(1), StatusId::Poison)) << "cured";
   int32_t flashes = 0;
   for (const std::string& row : trace.Of({"effect"})) flashes += row.find("Flash front (0,0) frames 16") != std::string::npos;
   EXPECT_EQ(flashes, 3);
@@ -112,6 +169,7 @@
   const Rows cured = trace.Of({"CureStatuses"});
   ASSERT_EQ(cured.size(), 2u) << "both entries";
   EXPECT_EQ(cured[0], R(192, "CureStatuses(0)")) << "the clean one first";
+  EXPECT_EQ(cured[1], R(192, "CureStatuses(1)")) << "the poisoned one on the same frame";
   EXPECT_FALSE(StatusLasts(At(1), StatusId::Poison));
   int32_t flash = 0;
   for (const std::string& row : trace.At(192, {"effect"})) flash += row.find("Flash front") != std::string::npos;
@@ -124,18 +182,26 @@
   struct Case {
     const char* what;
     int32_t queued;  // the enemy's queued action
+    int32_t status;  // the status the enemy is under, -1 for none
     bool provoked;
   };
-  const Case cases[] = {{"an attack on the party", 0, true},
-                        {"a heal for its own side", 92, false},
-                        {"nothing queued", -1, false}};
+  const Case cases[] = {{"an attack on the party", 0, -1, true},
+                        {"a heal for its own side", 92, -1, false},
+                        {"nothing queued", -1, -1, false},
+                        {"an attack, but asleep", 0, StatusId::Sleep, false},
+                        {"an attack while poisoned", 0, StatusId::Poison, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    if (c.status != -1) Lay(enemy_, c.status);
+    if (c.status == StatusId::Sleep) ASSERT_FALSE(CanAct(enemy_));
     enemy_->QueuedAction = c.queued;
     ScriptRandom(std::vector<double>(20000, 1.5));
     const Trace trace = Play(115, kMember);
-    EXPECT_EQ(Has(trace, R(60, "InflictStatus(100,0,4,21,1,1)")), c.provoked);
+    Rows want;
+    if (c.provoked) want.push_back(R(60, "InflictStatus(100,0,4,21,1,1)"));
+    EXPECT_EQ(trace.Of({"InflictStatus"}), want);
+    if (!c.provoked) EXPECT_FALSE(StatusLasts(enemy_, StatusId::Provoke));
     EXPECT_EQ(trace.released, 60);
   }
   // The taunts: a random pose of 36, 40, 44, 48, 52 on frames 1 and 41, and
@@ -191,6 +257,27 @@
   }
 }
 
+// The status is still on the caster when the action is over; guard gives no
+// charge, charge gives no guard, and the enemy gets neither.
+TEST_F(SupportSkills, GuardAndChargeStayOnTheCaster) {
+  struct Case {
+    int32_t id, status;
+  };
+  const Case cases[] = {{114, StatusId::Guard}, {116, StatusId::Charge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
+    Fresh();
+    member_->Target = kMember;
+    ScriptRandom(std::vector<double>(20000, 1.5));
+    Play(c.id, kMember);
+    for (const Case& other : cases) {
+      EXPECT_EQ(GetStatusTurns(member_, other.status) > 0, other.id == c.id)
+          << "StatusId " << other.status;
+      EXPECT_FALSE(StatusLasts(enemy_, other.status)) << "StatusId " << other.status;
+    }
+  }
+}
+
 // The temptation's caster poses every 20 frames; the shock flinches its
 // targets on frame 24 before the roll; the seal's sigil starts with a chime.
 TEST_F(SupportSkills, PosesFlinchesAndChimes) {
